The secure string benchmarks time only making and opening together, and so does the EVP loop they are compared with. A program usually makes a secret once and opens it many times, so the cost of opening is the number that matters most, and today it is hidden behind encryption. Please also report opening on its own, for secure strings and for plain EVP, at the same sizes and thread counts as the existing pair. An open that does not give back the full text must be reported as an error. The existing benchmark names must stay, so that results remain comparable.

The two registered benchmarks, BM_SecureStringMakeOpen and BM_ReferenceEvpMakeOpen, both measure a round trip. On the reference side each iteration draws a random IV, encrypts the text, computes cipherLength and then decrypts, all inside the timed loop. The resulting number is a sum, and nothing in the results says how much of it belongs to the decryption. If opening a secure string became slower while making one became faster, the total could stay flat and hide it.

That matters because the two operations happen at different rates. Copies of a SecureString share one encrypted payload that never changes once made, while every use of the clear text needs another getClearText into a SecureStringBuffer. Each of those opens also copies the key into a buffer that is wiped afterwards, and the SecureStringBuffer wipes the clear text when it goes away. This overhead is what I want to see beside plain EVP, without the random IV and the encryption mixed in.

I add an open-only benchmark for each side and leave the round trip in place. A third, make-only pair would be possible, but the difference between the round trip and the open already gives a fair estimate of making. Each benchmark runs four sizes at two thread counts, so every further pair adds sixteen configurations. Pausing the timer around the encryption inside the existing loop is the other obvious route. I reject it because the pause and resume calls have a cost of their own, which would probably distort a 16-byte decryption noticeably.

For the reference side I do not want a second copy of the EVP calls, since two copies could drift apart and stop being comparable. The present body becomes runReferenceEvp, which takes makeEachTime, and its encryption half moves into a local lambda called encrypt. cipherLength moves out of the loop, because the open-only run has to keep it between iterations. With makeEachTime true, encrypt runs first in every iteration, followed by the same three decryption calls as now. With it false, encrypt runs once before the loop and the loop only decrypts. BM_ReferenceEvpMakeOpen remains as a thin function passing true, so its reported name does not change.

Take size 16 on one thread. Sixteen bytes fill one AES block exactly, so CBC padding adds another block, and EVP_EncryptUpdate and EVP_EncryptFinal_ex together give a cipherLength of 32. Under the present lines every iteration produces those 32 bytes afresh and decrypts them back to 16. In the new BM_ReferenceEvpOpen the 32 bytes are produced once, before timing starts, and each iteration only turns them back into 16. BM_ReferenceEvpMakeOpen still does both steps per iteration for the same input. The only additions to its loop are a test of makeEachTime and a call to a lambda that the compiler can inline, which is negligible next to the cipher work.

On the secure side, BM_SecureStringOpen builds its SecureString before the loop and opens it into a new SecureStringBuffer in each iteration. The buffer has to be created inside the loop, because its allocation and wiping are part of what a caller pays for an open. With four threads, each thread runs the function and therefore has its own payload, just as each reference thread has its own cipher text. The pair stays symmetric that way. Measuring several threads that open one shared payload would be a different question.

Failure needs care here. The SecureString constructor does not report a failed encryption; it leaves a payload that reads as empty, and getClearText leaves its output unchanged when there is nothing to decrypt. A benchmark that ignored this would spin over empty opens and report an excellent time. I therefore compare clear.length() with the size of the text in each iteration, and on a mismatch I call SkipWithError and break. For a 1024-byte text whose encryption failed, the length is 0, so the first iteration already ends the run with an error. The comparison is between two integers and costs next to nothing.

The reference has one new failure point, namely the encryption before the loop. If it fails, SkipWithError is called with the same "EVP step failed" message, and Google Benchmark then does not enter the loop at all. Failures inside the loop are reported as they are now.

No unit test fits a timing program, but a short run can confirm the result. It should list all four names, each with sizes 16, 64, 1024 and 8192 at one and four threads, and none with an error. The open-only figures should normally come out below their round-trip counterparts. I also update the opening comment and the comment above the reference function, since both describe only the combined work.

@@ -1,4 +1,5 @@
-// Make-and-open of secure strings beside a direct EVP loop doing the same cipher work.
+// Make-and-open of secure strings, and opening alone, each beside a direct EVP loop doing the
+// same cipher work.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,14 +33,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Opens one secure string, made before the timing starts, again and again into a wiped buffer.
+// Each thread opens a string of its own. A failed encryption or decryption shows as a short
+// clear text, which would otherwise pass for a very fast open.
+void BM_SecureStringOpen(benchmark::State& state) {
+    const std::string text = textOf(static_cast<std::size_t>(state.range(0)));
+    const plexa::SecureString secret(text);
+    for (auto _ : state) {
+        plexa::SecureStringBuffer clear;
+        secret.getClearText(clear);
+        if (clear.length() != text.size()) {
+            state.SkipWithError("secure string did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(clear.c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 const EVP_CIPHER* referenceCipher() {
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     return cipher;
 }
 
-// The same work straight on EVP: a fresh random IV, then encrypt and decrypt with one context
-// reused across iterations, a cipher fetched once and buffers made once.
-void BM_ReferenceEvpMakeOpen(benchmark::State& state) {
+// The same work straight on EVP, with one context reused across iterations, a cipher fetched once
+// and buffers made once. Every iteration decrypts; with `makeEachTime` it first draws a fresh
+// random IV and encrypts, otherwise that is done once before the timing starts.
+void runReferenceEvp(benchmark::State& state, bool makeEachTime) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
     const std::string text = textOf(length);
     std::vector<unsigned char> cipherText(length + 32);
@@ -51,18 +71,28 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const EVP_CIPHER* cipher = referenceCipher();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (auto _ : state) {
+    int cipherLength = 0;
+    const auto encrypt = [&] {
         int n1 = 0;
         int n2 = 0;
-        bool ok =
+        const bool ok =
             RAND_bytes(iv, sizeof iv) == 1 &&
             EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 &&
             EVP_EncryptUpdate(ctx, cipherText.data(), &n1, in, static_cast<int>(length)) == 1 &&
             EVP_EncryptFinal_ex(ctx, cipherText.data() + n1, &n2) == 1;
-        const int cipherLength = n1 + n2;
-        ok = ok && EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 &&
-             EVP_DecryptUpdate(ctx, clear.data(), &n1, cipherText.data(), cipherLength) == 1 &&
-             EVP_DecryptFinal_ex(ctx, clear.data() + n1, &n2) == 1;
+        cipherLength = n1 + n2;
+        return ok;
+    };
+    if (!makeEachTime && !encrypt())
+        state.SkipWithError("EVP step failed");
+    for (auto _ : state) {
+        int n1 = 0;
+        int n2 = 0;
+        const bool ok =
+            (!makeEachTime || encrypt()) &&
+            EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 &&
+            EVP_DecryptUpdate(ctx, clear.data(), &n1, cipherText.data(), cipherLength) == 1 &&
+            EVP_DecryptFinal_ex(ctx, clear.data() + n1, &n2) == 1;
         if (!ok)
             state.SkipWithError("EVP step failed");
         benchmark::DoNotOptimize(clear.data());
@@ -70,6 +100,16 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The counterpart of BM_SecureStringMakeOpen.
+void BM_ReferenceEvpMakeOpen(benchmark::State& state) {
+    runReferenceEvp(state, true);
+}
+
+// The counterpart of BM_SecureStringOpen.
+void BM_ReferenceEvpOpen(benchmark::State& state) {
+    runReferenceEvp(state, false);
 }
 
 void sizesAndThreads(benchmark::internal::Benchmark* b) {
@@ -81,6 +121,8 @@
 
 BENCHMARK(BM_SecureStringMakeOpen)->Apply(sizesAndThreads);
 BENCHMARK(BM_ReferenceEvpMakeOpen)->Apply(sizesAndThreads);
+BENCHMARK(BM_SecureStringOpen)->Apply(sizesAndThreads);
+BENCHMARK(BM_ReferenceEvpOpen)->Apply(sizesAndThreads);
 
 }  // namespace
 
